Let rebuild-order show what it would do before it does it. Today the command commits every successful run and then reports only how many nodes it visited, so nobody can see which order numbers a run replaces, or check that beforehand on a valuable database. Add a --dry-run flag that prints the old and new number of each visited node whose number would change, followed by a summary, and leaves the stored numbers as they were. With --json, mark the result as a dry run and include the changes, also for a GIS layer. Runs without the flag must behave as now.

After a successful walk, Run calls transaction.Commit() and then reports uuid, recursive, visited and seconds. The visited count says how far the walk went, not what it did. A list that was already in order and a list full of unassigned numbers produce the same kind of report, and by the time the user reads it the new numbers are permanent.

The rebuilder's contract makes this gap wider. It renumbers a list only when one of its members carries -1, yet it calls OnNode for every node it visits. A count of 40 can therefore mean 40 new numbers or none. I want a mode that answers the real question, which is which nodes get which number, and that can be run on a database the user does not want to alter yet.

The command already has most of what this needs. The walk runs inside a CModelTransaction, which rolls back when it is destroyed without Commit. A dry run can do the real walk and then let the transaction go. That is better than predicting the result in the command, because a prediction would have to repeat the rebuilder's rules about links and -1, and the two could drift apart.

The remaining part is the comparison. The model offers QueryOrderNum for a kind and a uuid, and QueryNodeKind for the kind. The new numbers can be read only while the transaction is open, and the old ones can be read again once it has been rolled back. So I read all visited nodes, roll back, read the same nodes again, and keep the pairs that differ.

Reading the old numbers from inside OnNode looks simpler, but I do not want to rely on it. The callback promises one call per visited node and says nothing about whether that node's number has been written by then. If the rebuilder writes a list before reporting its nodes, every old number would already be the new one. Reading around the rollback does not depend on that order.

For this, CRebuildProgress has to remember the uuids, which it currently drops in OnNode. It should do so only for a dry run, because a recursive walk of a large database can visit many nodes and a normal run has no use for their names. A constructor argument decides this, and Visited() keeps returning the last count for both modes.

The rollback has to happen in the middle of Run, while CModelTransaction offers only IsOpen and Commit and rolls back in its destructor. Calling RollBackTransaction on the model directly would leave the guard believing that it still owns an open transaction. Holding the guard in a std::unique_ptr lets me end it with reset() at the right point, and the early returns still roll back as they do now. I create it with new rather than std::make_unique, so nothing newer than C++11 is needed.

Take a folder with children a, b and c, where b has number -1 and the walk gives it 1 while a and c keep theirs. Today the command commits and prints that it renumbered the sibling order, with 3 nodes visited. With --dry-run it prints "b: -1 -> 1" and then a summary that it would renumber 1 of the 3 nodes visited. Afterwards b still has -1 in the database.

If no child carries -1, the present output again says "renumbered" with 3 nodes visited. The dry run prints no change lines and a summary starting "would renumber 0 of the 3 nodes visited", which is the useful answer there. I print -1 as it is, because it is the stored value and the JSON form carries the same integer.

Interrupts need some care. The check after the walk stays first, but a dry run then makes two more passes over the visited nodes, which can take a while. Nothing is being written at that stage, so ReadOrderNumbers looks at the CInterruptFlag before each node and gives up when it is set. Run then returns the existing "interrupted; nothing was renumbered" message with kExitInterrupted. If the first pass stops early, the reset still happens and the second pass is skipped.

The GIS layer branch returns before any transaction exists, and its JSON has visited 0 and a note. A script that passes --dry-run should not have to handle that layer separately, so the result there gets dryRun set to true and an empty changes array too. The text form already says that there is nothing to renumber, which is just as true of a dry run. Features of a GIS layer met further down in a recursive walk, if they are reported at all, have no order row. Both readings should then be -1, and they drop out of the comparison.

In the normal JSON report, dryRun and changes appear only when the flag is given, so existing consumers see the same keys as before. Each change is an object with uuid, before and after. The reported seconds still run from the start of the command, and for a dry run they include both reading passes, because that is the time the user waited.

One limit is worth keeping in mind. The session is still opened for writing, because the walk really writes inside its transaction. A dry run therefore needs a writable file and waits for other writers, just like a real run. I also assume that QueryOrderNum reads the database and not a value cached during the walk. If it did use a cache, the two passes would agree and the list would be empty, so this has to be checked.

A test should build a sibling list with one unassigned number, run with --dry-run, and compare the changes with what a real run then stores. It should also confirm that the number is still -1 after the dry run. Further cases are a list in order, which gives an empty changes array, a GIS layer with both flags, and a plain run whose JSON contains neither of the new keys.

@@ -2,11 +2,15 @@
  * Renumbers a folder's or layer's children. Run opens the database for writing, resolves the UUID
  * and rejects features. It answers GIS layers without touching them, and otherwise runs
  * CNodeOrderRebuilder inside a CModelTransaction while CRebuildProgress relays node counts to a
- * progress bar. Only an uninterrupted, successful run is committed and reported.
+ * progress bar. Only an uninterrupted, successful run is reported. It is committed as well, unless
+ * --dry-run was given: then the walk is rolled back and the numbers it would change are listed.
  */
 #include "RebuildOrderCommand.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnnotationLayerNS.h"
 #include "ArgumentParser.h"
@@ -24,22 +28,45 @@
 
 // Adapts the rebuilder's callbacks to a CProgressBar. The phase starts with total 0 because the
 // node count is not known ahead, so the bar shows a bare count; the last count is kept for the
-// report.
+// report. The uuids of the visited nodes are kept only when `keepUuids` is set.
 class CRebuildProgress : public CNodeOrderRebuilder::IRebuildProgress {
  public:
-  explicit CRebuildProgress(CProgressBar* bar) : bar_(bar) {}
+  CRebuildProgress(CProgressBar* bar, bool keepUuids) : bar_(bar), keepUuids_(keepUuids) {}
   void OnBegin(IAnnotationDBDataModel*, bool) override { bar_->Start("rebuild-order", 0); }
-  void OnNode(const std::string&, int count) override {
+  void OnNode(const std::string& uuid, int count) override {
     visited_ = count;
+    if (keepUuids_) uuids_.push_back(uuid);
     bar_->Update(count);
   }
   void OnEnd(IAnnotationDBDataModel*) override { bar_->Finish(); }
   int Visited() const { return visited_; }
+  const std::vector<std::string>& Uuids() const { return uuids_; }
 
  private:
   CProgressBar* bar_;
+  bool keepUuids_;
   int visited_ = 0;
+  std::vector<std::string> uuids_;
 };
+
+// A node whose order number a dry run found to change; -1 is an unassigned number.
+struct NumberChange {
+  std::string uuid;
+  int before;
+  int after;
+};
+
+// Reads the order number each node has now, in the order of `uuids`. False when an interrupt
+// stopped the reading.
+bool ReadOrderNumbers(IAnnotationDBDataModel* model, const std::vector<std::string>& uuids,
+                      const CInterruptFlag& interrupt, std::vector<int>* numbers) {
+  numbers->reserve(uuids.size());
+  for (const std::string& uuid : uuids) {
+    if (interrupt.IsSet()) return false;
+    numbers->push_back(model->QueryOrderNum(model->QueryNodeKind(uuid), uuid));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +74,10 @@
   parser->AddPositional("DB", "the annotation database");
   parser->AddPositional("UUID", "the folder or layer whose children are renumbered");
   parser->AddFlag("recursive", "renumber every sibling list below it too");
+  parser->AddFlag("dry-run", "list the numbers that would change, but keep the old ones");
   parser->AddFlag("json", "print the result as JSON");
   parser->AddExample("annotationlayer rebuild-order notes.db 0f8c... --recursive");
+  parser->AddExample("annotationlayer rebuild-order notes.db 0f8c... --recursive --dry-run");
 }
 
 int CRebuildOrderCommand::Run(CCommandContext& context) {
@@ -68,6 +97,7 @@
     return context.Fail("a feature has no children; give a folder or a layer");
   }
   const bool recursive = args.Has("recursive");
+  const bool dryRun = args.Has("dry-run");
   // A GIS layer's features have no order rows: they are walked in stored order, so there is no
   // number to rebuild. Said plainly rather than reported as a walk of 0 nodes.
   if (kind == NODE_KIND_LAYER && !session.Model()->IsLayerExistLayer(uuid)) {
@@ -88,6 +118,10 @@
       result["recursive"] = recursive;
       result["visited"] = 0;
       result["note"] = reason;
+      if (dryRun) {
+        result["dryRun"] = true;
+        result["changes"] = Json::Value(Json::arrayValue);
+      }
       context.PrintJson(result);
       return CCommandContext::kExitOk;
     }
@@ -95,10 +129,11 @@
   // The interrupt flag is set up before the transaction and the rebuild, so a signal during the
   // walk is recorded and examined once RebuildNodeOrderNum returns.
   CInterruptFlag interrupt;
-  CModelTransaction transaction(session.Model());
-  if (!transaction.IsOpen()) return context.FailWithCause("could not start a transaction");
+  // Held by pointer so that a dry run can roll back before Run returns.
+  std::unique_ptr<CModelTransaction> transaction(new CModelTransaction(session.Model()));
+  if (!transaction->IsOpen()) return context.FailWithCause("could not start a transaction");
   CProgressBar bar(context.Err(), CProgressBar::StderrIsTerminal());
-  CRebuildProgress progress(&bar);
+  CRebuildProgress progress(&bar, dryRun);
   CNodeOrderRebuilder rebuilder(session.Model());
   const bool rebuilt = rebuilder.RebuildNodeOrderNum(uuid, recursive, &progress);
   // Clearing here leaves a clean line for the messages below whether or not OnEnd ran; a second
@@ -111,7 +146,25 @@
     return context.Fail("interrupted; nothing was renumbered", CCommandContext::kExitInterrupted);
   }
   if (!rebuilt) return context.FailWithCause("could not renumber the children of " + uuid);
-  if (!transaction.Commit()) return context.FailWithCause("could not commit the new numbers");
+  std::vector<NumberChange> changes;
+  if (dryRun) {
+    // The new numbers can be read only while the transaction is open, the old ones only once it
+    // is rolled back.
+    const std::vector<std::string>& uuids = progress.Uuids();
+    std::vector<int> after;
+    std::vector<int> before;
+    bool read = ReadOrderNumbers(session.Model(), uuids, interrupt, &after);
+    transaction.reset();
+    read = read && ReadOrderNumbers(session.Model(), uuids, interrupt, &before);
+    if (!read) {
+      return context.Fail("interrupted; nothing was renumbered", CCommandContext::kExitInterrupted);
+    }
+    for (size_t i = 0; i < uuids.size(); ++i) {
+      if (before[i] != after[i]) changes.push_back({uuids[i], before[i], after[i]});
+    }
+  } else if (!transaction->Commit()) {
+    return context.FailWithCause("could not commit the new numbers");
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,7 +174,28 @@
     result["recursive"] = recursive;
     result["visited"] = progress.Visited();
     result["seconds"] = seconds;
+    if (dryRun) {
+      Json::Value list(Json::arrayValue);
+      for (const NumberChange& change : changes) {
+        Json::Value item(Json::objectValue);
+        item["uuid"] = change.uuid;
+        item["before"] = change.before;
+        item["after"] = change.after;
+        list.append(item);
+      }
+      result["dryRun"] = true;
+      result["changes"] = list;
+    }
     context.PrintJson(result);
+  } else if (dryRun) {
+    for (const NumberChange& change : changes) {
+      context.Print(change.uuid + ": " + std::to_string(change.before) + " -> " +
+                    std::to_string(change.after));
+    }
+    context.Print("would renumber " + std::to_string(changes.size()) + " of the " +
+                  std::to_string(progress.Visited()) + " nodes visited below " + uuid +
+                  (recursive ? " (recursive)" : "") + " in " + CNodeFormatter::Seconds(seconds) +
+                  " s; nothing was renumbered");
   } else {
     context.Print("renumbered the sibling order below " + uuid + (recursive ? " (recursive)" : "") +
                   ": " + std::to_string(progress.Visited()) + " nodes visited in " +
